The progress number tests mostly pin the ends. The bar table has no level from the middle of a theme and no second theme played to its last level. The count text is checked only at or past the limits, and the flight only at its first and last waypoint, on a curve that starts at the origin, so the start's share is untested. Please cover what lies between: mid-theme levels, each bar starting where the previous one stopped, in-range count texts, the waypoints in between, and a curve from a non-zero start. The existing checks stay.

The tests here check numbers that a player sees move, but the inputs sit almost entirely at the edges. In the table for ProgressCtrl::Of, the ordinary rows are the first level of a 5-level theme, its last level, and the first level of a second theme. The other rows are degenerate: a level past the count, a theme without levels, and a level below the theme's base. No row lands in the middle of a theme, and the second theme, the one with a non-zero base, never reaches its last level.

A middle row closes the first gap. Level 3 with count 5 and unlockLevel 5 should give done 3, a bar from 0.4 to 0.6, and complete false. Today no row asks for that, so a bar that went wrong only between the ends would still pass. Level 20 with count 10 and unlockLevel 20 should give done 10, from 0.9 to 1.0, and complete true. That row ties completion to the position within the theme when the base is 10, which the last level of the first theme cannot do because its base is 0.

Rows alone still treat each level as an isolated call, whereas the player sees a sequence: the bar has to start where it stopped after the previous level. I could list ten rows for that, but the relation would stay hidden in the constants. A walk over levels 11 to 20 states it directly: from equals the previous to, to is greater than from, complete is true only at level 20, and the last bar ends at 1. I compare from with the previous to using EXPECT_FLOAT_EQ, because the two values probably come from separate divisions and exact equality would be stricter than the bar needs.

The count text has the same shape of gap. Its cases are 0 of 5, 5 of 5, 11 of 10, -1 of 10 and 3 of 0, so each expected done part is either 0 or the count itself. A version that snapped every value to one of the limits could satisfy all five. Adding 3 of 5 as "3/5" and 9 of 10 as "9/10" requires an in-range number to come through unchanged, and these two cases fit the existing table without any new structure.

For the flight, the test checks that there are 30 points, that the first equals start, and that the last matches Bezier_2 at 29/30. The 28 points between them are free to be anywhere. GetTheme documents the waypoints as the curve at i / 30 for i from 0 to 29, so I compare each point with Bezier_2 at that t. The first and last checks stay, since they state the ends more plainly than a loop does.

That loop uses Bezier_2 as its own reference, so it pins the spacing and not the curve's formula. The formula is checked by hand only at 0.5, with start at the origin and every z at 0. The comment speaks of a quarter of each end, but a quarter of a zero start is zero. If Bezier_2 dropped the start term altogether, the midpoint would still come out as x 10 and y 5.

I therefore give the curve its own test with start (-4, 8, 2), control point (10, 10, 6) and target (20, 4, -2). At 0.5 the weights 1/4, 1/2 and 1/4 give (9, 8, 3), while a curve without the start term would give (10, 6, 2.5). Halfway is symmetric in the two ends, so I also check 0.25, where the weights 9/16, 6/16 and 1/16 give (2.75, 8.5, 3.25). The values at 0 and 1 must be the start and the target. This test needs no Engine, because Bezier_2 takes plain vectors.

Both flight checks compare all three components, so a small ExpectNear helper is worth having. It uses the 1e-4 tolerance that the neighbouring checks already use, which leaves room for float rounding in i / 30. SCOPED_TRACE around the two loops names the level or waypoint that fails. All of this concerns the tests only, and the expected values follow from the documented behaviour and the existing cases.

@@ -13,6 +13,12 @@
 using game::GetTheme;
 using game::ProgressCtrl;
 
+void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
 TEST(ProgressNumbersTest, ALevelEndCountsItsLevelInTheTheme) {
   struct Case {
     const char* what;
@@ -22,8 +28,10 @@
     bool complete;
   } cases[] = {
       {"first level of a 5-level theme", 1, 5, 5, 1, 0.0f, 0.2f, false},
+      {"its middle level", 3, 5, 5, 3, 0.4f, 0.6f, false},
       {"its last level", 5, 5, 5, 5, 0.8f, 1.0f, true},
       {"second theme, first level", 11, 10, 20, 1, 0.0f, 0.1f, false},
+      {"second theme, last level", 20, 10, 20, 10, 0.9f, 1.0f, true},
       {"past the count (a stop between level and theme)", 11, 10, 10, 11, 1.0f, 1.0f, true},
       {"a theme without levels", 3, 0, 0, 3, 1.0f, 1.0f, true},
       {"a level below the theme's base", 10, 10, 20, 0, 0.0f, 0.0f, false},
@@ -39,11 +47,26 @@
   }
 }
 
+TEST(ProgressNumbersTest, EachBarStartsWhereThePreviousLevelLeftIt) {
+  float shown = 0;
+  for (int level = 11; level <= 20; ++level) {  // the ten levels of a second theme
+    SCOPED_TRACE(level);
+    const ProgressCtrl::Progress p = ProgressCtrl::Of(level, 10, 20);
+    EXPECT_EQ(p.done, level - 10);
+    EXPECT_FLOAT_EQ(p.from, shown);
+    EXPECT_GT(p.to, p.from);
+    EXPECT_EQ(p.complete, level == 20);
+    shown = p.to;
+  }
+  EXPECT_FLOAT_EQ(shown, 1.0f);
+}
+
 TEST(ProgressNumbersTest, TheCountTextStaysWithinTheTheme) {
   struct Case {
     int done, count;
     const char* text;
-  } cases[] = {{0, 5, "0/5"}, {5, 5, "5/5"}, {11, 10, "10/10"}, {-1, 10, "0/10"}, {3, 0, "0/0"}};
+  } cases[] = {{0, 5, "0/5"}, {5, 5, "5/5"}, {11, 10, "10/10"}, {-1, 10, "0/10"}, {3, 0, "0/0"},
+               {3, 5, "3/5"}, {9, 10, "9/10"}};
   for (const Case& c : cases) EXPECT_EQ(ProgressCtrl::ProgressText(c.done, c.count), c.text) << c.done;
 }
 
@@ -57,6 +80,12 @@
   const auto points = GetTheme::FlightPoints(start, mid.transform(), target.transform());
   ASSERT_EQ(points.size(), 30u);
   EXPECT_EQ(points.front(), start);
+  // Every waypoint lies on the curve, a thirtieth of it after the one before.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float t = static_cast<float>(i) / 30.0f;
+    ExpectNear(points[i], GetTheme::BezierMath::Bezier_2(start, {10, 10, 0}, {20, 0, 0}, t));
+  }
   const engine::Vector3 last = GetTheme::BezierMath::Bezier_2(start, {10, 10, 0}, {20, 0, 0}, 29.0f / 30.0f);
   EXPECT_NEAR(points.back().x, last.x, 1e-4);
   EXPECT_NEAR(points.back().y, last.y, 1e-4);
@@ -67,4 +96,14 @@
   EXPECT_NEAR(half.y, 5, 1e-4);
 }
 
+TEST(ProgressNumbersTest, TheCurveWeighsItsStartToo) {
+  using BezierMath = GetTheme::BezierMath;
+  const engine::Vector3 start{-4, 8, 2}, mid{10, 10, 6}, target{20, 4, -2};
+  ExpectNear(BezierMath::Bezier_2(start, mid, target, 0.0f), start);
+  // 9/16 of the start, 6/16 of the control point, 1/16 of the target.
+  ExpectNear(BezierMath::Bezier_2(start, mid, target, 0.25f), {2.75f, 8.5f, 3.25f});
+  ExpectNear(BezierMath::Bezier_2(start, mid, target, 0.5f), {9, 8, 3});
+  ExpectNear(BezierMath::Bezier_2(start, mid, target, 1.0f), target);
+}
+
 }  // namespace
